An operation can list a media type with a structured syntax suffix, such as application/merge-patch+json or application/problem+json, that has no reader or writer registered under its own name. Today a request body of such a type is answered with a 500 even if a JSON reader exists. A reply of such a type goes to the registry's default writer, whatever that encodes. Both should use the reader or writer of the type the suffix names, application/json for +json. Exact registrations keep precedence, and the reply keeps its negotiated Content-Type. A reader found this way stays set on the route only during binding.

BindValidRequest chooses the body reader by looking up the request's media type in route.Consumers(). The lookup is by exact name. When the operation accepts the type but the map has no such key, the function adds a CodedError with code 500 and the text "no consumer registered for " plus the type. The comment there calls this a fault of the setup, and for a truly unknown type that is right.

For a type with a structured syntax suffix, that answer is too strict. The part after the "+" in application/merge-patch+json says that the body is JSON, so the reader for application/json can decode it. The 500 then only means that nobody registered the same reader a second time under a longer name. Each new +json type in the API document would need another registration of this kind.

The reply side has the same gap, but it shows differently. Respond sets Content-Type to the negotiated format and looks for a writer in route->Producers() under the format without its parameters. When that lookup misses, it takes the writer of DefaultProduces(). If the default is JSON, a +json reply comes out right by luck. If the default is something else, the body is in one encoding and the header names another.

Take a body sent as application/merge-patch+json to an operation that accepts this type, where JSON is the only registered reader. Under the present code route.Consumers().find misses, and the failure is the 500 "no consumer registered for application/merge-patch+json". With the new code the suffix gives application/json, that reader is set on the route, and the checks go on to the Accept header. If that passes too, the binder runs with a usable reader.

For a reply, take the format application/problem+json, a route without a writer for it and a default of text/csv, with writers registered for JSON and CSV. Today the Content-Type is application/problem+json and the CSV writer encodes the body. With the new code SuffixWriter returns the JSON writer before the default is considered, so the header and the body agree. The header itself is set before the writer is chosen and does not change.

I put the suffix rule into one small function, SuffixType, so that readers and writers cannot drift apart. It takes the text after the last "+" and puts "application/" in front of it. This covers +json and also +xml, so image/svg+xml leads to application/xml. A type without a "+", or with nothing after it, gives an empty string, and both helpers then return null without asking the registry.

Both helpers look in the route's own map first and then ask the registry. The route alone is not enough, because an operation that consumes only application/merge-patch+json probably has no application/json entry in its map. The registry's ConsumersFor and ProducersFor are declared read-only and safe to call from serving threads, so calling them during a request is allowed. Respond already does this for the default writer.

Another way would be to fill the suffix types into the route's maps when the router is built. That would save a registry call per request, but the routes are built by Router, so the rule would live away from the code that chooses readers and writers. The extra call happens only after an exact lookup has missed, so routes with a matching entry pay nothing. I prefer to keep the choice here.

The registry hands out its reader as a shared pointer inside a map returned by value, while SetConsumer takes a plain pointer. Nothing in the interface promises that the registry keeps another reference. I therefore hold the result in suffix_reader, which is declared at the top of BindValidRequest and so outlives the call to the binder. Taking the raw pointer straight out of the temporary map could leave the binder with a dangling reader.

The same reasoning applies after binding. The MatchedRoute belongs to the caller and lives on when suffix_reader is released, so I reset the consumer to null before returning. This needs the binder's result to be stored first, which is why the two returns at the end become one. A caller that passes a null binder still gets the result of the checks, but it finds no suffix reader on the route afterwards. A reader found under the exact name is owned by the route's map and stays set as it does now.

The sent type, not the suffix type, must remain in body_media_type. That string is the default offer for the Accept negotiation, and I do not want the choice of a reader to influence which replies count as acceptable. For the merge-patch example the picker therefore starts from application/merge-patch+json, just as it would with a reader registered for that name. The 415 check also stays ahead of the suffix step, so a type that the operation does not accept is still refused.

The order in Respond needs care when the negotiated format is the default itself. Suppose the default is application/hal+json with its own writer, and the route has no entry for it. Today that writer is used, and trying the suffix first would replace it by the plain JSON writer. So the suffix step is skipped when the format equals default_produces and the default has a writer. In every other miss the suffix is tried first and the default writer remains the last resort.

That leaves the failing cases as they are wherever the suffix does not help. An empty format has no suffix and still falls to the default writer. If neither the suffix type nor the default has a writer, producer is null and the existing "no producer" branch runs. The default is still searched under default_produces with any parameters it carries, although the registry is asked for the stripped name. I leave that lookup alone because it is a separate matter.

The generated operations and the test API both pass through BindValidRequest and Respond, so they gain this without any change of their own. Tests should pin down a +json body that binds through a JSON reader available only from the registry, and the null consumer on the route afterwards. They should also check that an exact reader or writer beats the suffix one, including for a default such as application/hal+json. A +json reply with a non-JSON default, and the unchanged 500 for a suffix such as +foo without a reader, complete the set.

@@ -3,7 +3,8 @@
  * before binding, and picks the format and writer of the answer. The router and the default reply
  * type are filled together on first use, so code that needs either goes through GetRouter. Respond
  * and RespondError both choose the media type with ResponseFormat, and Respond turns to
- * RespondError when it finds no writer.
+ * RespondError when it finds no writer. A media type without a reader or writer of its own, such
+ * as "application/problem+json", is served by the one of the type that its suffix names.
  */
 #include "openapi/routing_context.h"
 
@@ -12,6 +13,46 @@
 #include "openapi/url_path.h"
 
 namespace tandor::openapi {
+
+namespace {
+
+// The media type that a structured syntax suffix names: "application/json" for
+// "application/problem+json". Empty for a type without a suffix.
+std::string SuffixType(std::string_view media_type) {
+  const size_t plus = media_type.rfind('+');
+  if (plus == std::string_view::npos || plus + 1 == media_type.size()) return {};
+  return "application/" + std::string(media_type.substr(plus + 1));
+}
+
+// The reader of the type that the suffix of media_type names: the route's if it has one, else the
+// registry's. Null when there is no suffix or no such reader.
+BodyReaderPtr SuffixReader(const Registry& registry, const MatchedRoute& route,
+                           std::string_view media_type) {
+  const std::string suffix_type = SuffixType(media_type);
+  if (suffix_type.empty()) return nullptr;
+  if (auto it = route.Consumers().find(suffix_type); it != route.Consumers().end()) {
+    return it->second;
+  }
+  const auto consumers = registry.ConsumersFor({suffix_type});
+  const auto it = consumers.find(suffix_type);
+  return it != consumers.end() ? it->second : nullptr;
+}
+
+// The same for the writer of a reply, whose route may be null.
+BodyWriterPtr SuffixWriter(const Registry& registry, const MatchedRoute* route,
+                           std::string_view media_type) {
+  const std::string suffix_type = SuffixType(media_type);
+  if (suffix_type.empty()) return nullptr;
+  if (route != nullptr) {
+    auto it = route->Producers().find(suffix_type);
+    if (it != route->Producers().end()) return it->second;
+  }
+  const auto producers = registry.ProducersFor({suffix_type});
+  const auto it = producers.find(suffix_type);
+  return it != producers.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 // The document is shared, but the registry is only referenced and must outlive the context.
 RoutingContext::RoutingContext(std::shared_ptr<const ApiDocument> document,
@@ -51,6 +92,9 @@
                                           RequestBinder* binder) const {
   std::vector<ErrorPtr> failures;
   std::string body_media_type;
+  // Set only when the reader was found through the suffix of the body's type. The registry may
+  // keep no reference to it, so it is held here until the binder is done.
+  BodyReaderPtr suffix_reader;
   // Without a body the Content-Type header is not looked at and no reader is set.
   if (request.HasBody()) {
     ContentTypeResult content_type = RequestContentType(request.headers);
@@ -63,15 +107,20 @@
                                                              content_type.media_type,
                                                              route.Consumes(), std::move(message)));
     } else if (auto it = route.Consumers().find(content_type.media_type);
-               it == route.Consumers().end()) {
-      // The operation accepts the type but has no reader for it, which is a fault of the setup and
-      // not of the client, hence 500 and not 415.
-      failures.push_back(std::make_unique<CodedError>(
-          500, "no consumer registered for " + content_type.media_type));
-    } else {
+               it != route.Consumers().end()) {
       // A plain pointer; the route's reader map keeps the ownership.
       route.SetConsumer(it->second.get());
       body_media_type = std::move(content_type.media_type);
+    } else if (suffix_reader = SuffixReader(registry_, route, content_type.media_type);
+               suffix_reader != nullptr) {
+      route.SetConsumer(suffix_reader.get());
+      // The type as sent, not the suffix's, takes part in the choice of the reply format.
+      body_media_type = std::move(content_type.media_type);
+    } else {
+      // The operation accepts the type but there is no reader for it or for its suffix, which is a
+      // fault of the setup and not of the client, hence 500 and not 415.
+      failures.push_back(std::make_unique<CodedError>(
+          500, "no consumer registered for " + content_type.media_type));
     }
   }
 
@@ -95,8 +144,11 @@
 
   // The binder runs only after all checks have passed, so it can count on the reader being set
   // when there is a body.
-  if (failures.empty() && binder != nullptr) return binder->BindRequest(request, route);
-  return ListOf(std::move(failures));
+  ErrorPtr error = failures.empty() && binder != nullptr ? binder->BindRequest(request, route)
+                                                         : ListOf(std::move(failures));
+  // The route outlives this call, but a suffix reader may not.
+  if (suffix_reader != nullptr) route.SetConsumer(nullptr);
+  return error;
 }
 
 std::string_view RoutingContext::ResponseFormat(const http::Request& request,
@@ -121,11 +173,12 @@
   const std::string_view format = ResponseFormat(request, produces);
   w.Header().Set("Content-Type", format);
 
+  // The format is the offer as written and may carry parameters, while the writers are keyed
+  // without them.
+  const std::string_view media_type = StripParameters(format);
   const BodyWriter* producer = nullptr;
   if (route != nullptr) {
-    // The format is the offer as written and may carry parameters, while the writers are keyed
-    // without them.
-    auto it = route->Producers().find(StripParameters(format));
+    auto it = route->Producers().find(media_type);
     if (it != route->Producers().end()) producer = it->second.get();
   }
   // Declared out here to hold a reference to the writer after the producers map below is gone.
@@ -135,10 +188,15 @@
   if (producer == nullptr) {
     const std::string& default_produces = DefaultProduces();
     auto producers = registry_.ProducersFor({std::string(StripParameters(default_produces))});
-    if (auto it = producers.find(default_produces); it != producers.end()) {
-      fallback = it->second;
-      producer = fallback.get();
+    const auto default_writer = producers.find(default_produces);
+    const bool has_default = default_writer != producers.end();
+    // The default format belongs to the default's own writer. Any other format goes to the writer
+    // of its suffix first, since the default's may encode something else.
+    if (format != default_produces || !has_default) {
+      fallback = SuffixWriter(registry_, route, media_type);
     }
+    if (fallback == nullptr && has_default) fallback = default_writer->second;
+    producer = fallback.get();
   }
   if (producer == nullptr) {
     if (TraceEnabled()) Trace("no producer for %.*s", int(format.size()), format.data());
